The bench's configuration heading lists a value even when a later --set replaces it for the same parameter, so it shows two contradictory values above one table. The heading should show only the value that applies, so readers know what was timed.

ConfigHeading walks config.sets and then the command line's sets, and appends each Name=Value to the heading. It never asks whether a later entry addresses the same parameter. BenchOptions documents --set as going on top of every configuration, so the later value is the one the instance holds. The heading nevertheless prints the replaced value as if it were still in force.

Take a configuration called debris with Material=Auto and Scope=Person, run with --set Material=None. Today the heading reads "configuration debris: Material=Auto, Scope=Person, Material=None", and the reader has to know the sending order to interpret it. It should read "configuration debris: Scope=Person, Material=None". Repeating --set has the same problem: Mix=0.2 followed by Mix=0.8 on a configuration without values gives "the plugin's defaults, then Mix=0.2, Mix=0.8", where only Mix=0.8 should follow "then".

Comparing the name strings would be simpler, but it would miss real overrides. FindParam also accepts a name in any case, with spaces for underscores, so --set material=None replaces Material=Auto although the two strings differ. I therefore pass the PluginDescription to ConfigHeading and compare the ParamInfo pointers that FindParam returns, because two spellings of one parameter give the same pointer. An entry is left out when any entry after it resolves to the same parameter. The entries that remain keep their order and the user's own spelling. An unknown name would resolve to nullptr and match other unknown names, but by the time the heading is printed both lists have probably been checked against this same description.

Only the heading text changes, and only when a parameter is given more than once. The values sent to the plugin and the table under the heading are not touched. A test should pin down an override with the same spelling, one in a different case, a repeated --set on the default configuration, and a heading without repeats that stays as it is.

@@ -324,10 +324,18 @@
     return "";
 }
 
-std::string ConfigHeading(const BenchConfig& config, const ParamSets& sets) {
+// The configuration's name and the values it is timed with: of several for
+// one parameter, however its name is spelt, the last one.
+std::string ConfigHeading(const PluginDescription& description, const BenchConfig& config, const ParamSets& sets) {
+    ParamSets sent = config.sets;
+    sent.insert(sent.end(), sets.begin(), sets.end());
     std::string values;
-    for (const ParamSets* list : {&config.sets, &sets})
-        for (const auto& [name, value] : *list) values += (values.empty() ? "" : ", ") + name + "=" + value;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const ParamInfo* param = description.FindParam(it->first);
+        const bool replaced = std::any_of(
+            it + 1, sent.end(), [&](const auto& later) { return description.FindParam(later.first) == param; });
+        if (!replaced) values += (values.empty() ? "" : ", ") + it->first + "=" + it->second;
+    }
     if (config.sets.empty()) values = "the plugin's defaults" + (values.empty() ? "" : ", then " + values);
     return "configuration " + config.name + ": " + values;
 }
@@ -695,7 +703,9 @@
         std::vector<BenchRow> own;
         for (const BenchRow& row : rows)
             if (row.config == config->name) own.push_back(row);
-        out << "\n" << ConfigHeading(*config, options.sets) << "\n" << FormatBenchTable(own, options.frames);
+        out << "\n"
+            << ConfigHeading(description, *config, options.sets) << "\n"
+            << FormatBenchTable(own, options.frames);
         tracked.insert(tracked.end(), own.begin(), own.end());
     }
     if (!options.jsonPath.empty()) {
